In the covers dialog, choosing same covers replaces the back cover's paper and printed sides with the front's, and moving on to another option leaves that copy in place. A user who only tries the option loses a separately set up back cover. It should return once same covers is left. A back cover that was never on separately should still start as the front's copy.

showChoice runs when the dialog's choices change, and while isSame() holds it executes back_ = front_ and refreshes the back controls. That copy is right as long as same covers is chosen, because the disabled back group then shows what the back will be. The trouble is that back_ is also the only place where the user's own back cover lives. No branch handles leaving same covers, so back_ simply keeps the front's values.

Take a front with sidesImaged() 4 and a separate back with sidesImaged() 1 on another paper. Switching from two covers to same covers sets back_ to 4 and the front's stock. Switching back to two covers today still shows 4 and the front's stock, and OK would probably store that. With the change, the back with 1 and its own stock is set aside in ownBack_ before the copy, and the switch back to two covers restores both values and redraws the back controls.

Leaving back_ untouched and merely displaying the front's values would avoid the second copy, but backPaper_ works on a lent pointer to the stock inside back_, so its summary and picture can only follow back_ itself. For the same reason the restore assigns into back_ rather than replacing the object. A std::optional fits here because it also records whether anything is set aside. The check for an empty ownBack_ matters: showChoice runs again under same covers, for example after the front paper changes, and without that check the second run would save the front's copy over the real back cover.

Not every back_ deserves saving. If the dialog opens on front only, back_ is just a starting value, and going through same covers to two covers gives the user a back that matches the front, which is a useful start and is today's result. So hasOwnBack_ becomes true only once an option with a separate back has been shown, and it stays true afterwards. That way a detour from two covers through front only to same covers keeps the back as well. A dialog that opens on same covers also behaves as it does now: front edits carry over to the back when the user first moves to two covers. Booklets offer neither back only nor two covers, so the flag should never be set for them.

The restore happens on leaving same covers for any option, including no covers, so back_ is already correct if the user later turns the back on. Tests should pin down the round trip from two covers with different sides and papers, the same trip with a front change made under same covers, and the detour through front only. They should also check that front only, then same covers, then two covers still yields a copy of the front, and that OK under same covers still stores two equal covers.

@@ -191,15 +191,29 @@
     void showChoice() {
         const OptionRow& chosen = option();
         // With same covers back_ is overwritten by front_ each time and its controls are
-        // refreshed. The back group is disabled then, so the copy cannot be edited.
+        // refreshed. The back group is disabled then, so the copy cannot be edited. A back cover
+        // of the user's own is set aside before the first copy, and returns with the next option.
         if (isSame()) {
+            if (hasOwnBack_ && !ownBack_) ownBack_ = back_;
             back_ = front_;
-            showSides(kBackIDs, back_);
-            backPaper_.show();
+            showBack();
+        } else if (ownBack_) {
+            // Assigned in place, as backPaper_ points to the stock in back_.
+            back_ = *ownBack_;
+            ownBack_.reset();
+            showBack();
         }
+        const bool isBackSeparate = chosen.hasBack && !isSame();
+        if (isBackSeparate) hasOwnBack_ = true;
         enable(kFrontIDs.group, chosen.hasFront);
-        enable(kBackIDs.group, chosen.hasBack && !isSame());
+        enable(kBackIDs.group, isBackSeparate);
         showLayers();
+    }
+
+    /// After back_ was changed from elsewhere than its own controls.
+    void showBack() {
+        showSides(kBackIDs, back_);
+        backPaper_.show();
     }
 
     [[nodiscard]] const OptionRow& option() const {
@@ -217,6 +231,11 @@
     // The dialog's working copies. The model changes only in accept.
     Cover front_, back_;
     PaperField frontPaper_, backPaper_;
+    // Whether an option with a separate back cover was shown yet. Until then back_ is only a
+    // start, and same covers may replace it for good.
+    bool hasOwnBack_ = false;
+    // The user's own back cover while same covers has its place; empty otherwise.
+    std::optional<Cover> ownBack_;
 };
 
 }  // namespace
